LongBurstReachesTheListenerInPieces can send its burst before the server has taken the connection, or after the listener's stall is over. It then fails for no good reason, or passes without testing a busy listener. The burst should go out while the listener is stalled.

The test wants 8 MiB to arrive while the listener is busy with the greeting, but nothing ties the two together. `client.Start` with false returns once the connection is up on the client's side, and the server accepts on a thread of its own. `SendToAll` only reaches connections that are open at that moment. If the server has not yet accepted, the burst probably goes to nobody. Only the greeting arrives, and the wait for `greeting.size() + burst.size()` bytes fails.

The opposite order is also possible. The fill loop runs 8388608 times after the connect, while the 200 ms stall starts with the first `OnReceive`. If filling takes 250 ms on a slow or instrumented build and the greeting comes at once, the stall is over before `SendToAll` runs. The listener is then idle when the burst arrives, so the test can pass without the pile-up it is meant to cause.

I fill the burst before the client connects, and let the listener announce its first call by setting `busy` under its lock and waking waiters. The test waits for that flag and then sends. A first `OnReceive` proves that the server is already serving this connection, so the burst has somewhere to go. With the same 250 ms fill, the stall now begins after the fill, and the send follows as soon as the test wakes. `WaitForConnections(1, 5s)` would address only the missed connection, not the expired stall. Waiting for the greeting in `received` would not do either, because those bytes are stored only after the sleep, when the listener is free again.

The lock must be released before the sleep, otherwise the waiting test could not see `busy` until the stall had ended. I keep the fixed sleep and do not hold the listener until `SendToAll` returns: if that call blocks on full buffers, the two sides would wait for each other. A test thread descheduled for 200 ms could still miss the stall, but the burst would arrive all the same. The checks on size, order and piece length remain the ones that matter.

@@ -382,18 +382,24 @@
         HandleResult OnReceive(CTcpPullClient& client, int length) override
         {
             largest = std::max(largest, length);
-            // Busy with the greeting while the burst fills the line's buffers.
-            if (calls++ == 0)
+            // Busy with the greeting while the burst fills the line's buffers. The test is told
+            // first, and the lock is free again during the sleep, so it can send meanwhile.
+            if (calls++ == 0) {
+                {
+                    std::lock_guard guard(lock);
+                    busy = true;
+                    changed.notify_all();
+                }
                 std::this_thread::sleep_for(200ms);
+            }
             // The counters above are changed without the lock; the base call then takes it, so a
             // test woken by the received bytes also sees them.
             return RecordingListener::OnReceive(client, length);
         }
         int calls = 0;
         int largest = 0;
+        bool busy = false;
     } events;
-    CTcpPullClient client(events);
-    ASSERT_TRUE(client.Start("127.0.0.1", server.Port(), false));
     // 8 MiB, that is 8388608 bytes.
     Packet burst(std::size_t{8} << 20);
     // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
@@ -401,6 +407,12 @@
     // shows in the comparison.
     for (std::size_t i = 0; i < burst.size(); ++i)
         burst[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    // Connects only now, so that filling the burst takes nothing from the listener's stall.
+    CTcpPullClient client(events);
+    ASSERT_TRUE(client.Start("127.0.0.1", server.Port(), false));
+    // The first receive also shows that the server has accepted; SendToAll would pass over a
+    // connection it does not have yet.
+    ASSERT_TRUE(events.WaitUntil([&] { return events.busy; }));
     server.SendToAll(burst);
     const auto greeting = MakeCodeOnlyPacket(VRK::Loopback::kCodeConnectStatus);
     // Asks for the exact size, so bytes delivered twice would overshoot it and fail the wait.
